The status lines that go seat by seat each decide in their own loop which seats appear and what stays hidden. The rules are written as a loop bound, a skip condition, a mixed flag or a branch on the seat number, and the score panels add one more variant. Checking that nobody's points show too early therefore means reading every formatter. We want these visibility rules together in one spot, and the seat lists put together in one common way. All texts, separators, lead hints and urgency flags must stay exactly as they are.

The seat-by-seat lines are StatusZeileRundenPunkte, StatusZeileHandjass, StatusZeileMisereMolotow, StatusZeileSticheln, StatusZeileGuggitaler and StatusZeileDifferenzler. Each one walks over the seats, puts separators between the entries, formats a name with some figures, and passes the result through MitAusspiel. Mixed into that mechanical work is the part that matters to the players, namely whose figures may be seen. I want to separate the two.

The same kind of decision is currently written in several different ways. StatusZeileRundenPunkte computes a loop bound bis, which is 4 in free play and 1 otherwise. StatusZeileHandjass uses a continue condition that combines SpieltMit with free play and seat 1. StatusZeileMisereMolotow has a flag gezeigt, which lets seat 3 in when MisereMolotowTeam is set. StatusZeileSticheln lists every seat but drops the trick count of seats 2 to 4 when TurnierSpielNummer is above 0. StatusZeileDifferenzler writes seat 1 first and adds the others only if PunkteCSpAnzeigen, a local table and free play all hold.

None of these conditions is wrong, so this is a rewrite and not a correction of any result. The weakness is that the question of who sees what has no single answer in the code. StatusZeileGuggitaler shows this best: it lists all four totals whatever MatchArt says, but nothing in its loop tells a reader whether that is intended. Once the rules stand side by side, that case becomes an explicit entry. I keep its behaviour as it is.

The possible answers reduce to three: a seat is not shown, only its announcement is shown, or its figures are shown. I express them as a small enum, TEinblick, and let one function, EinblickInSitz, give the answer for a kind and a seat. A plain bool would cover five of the six lines, but the Sticheln line needs the middle value. With a bool, its tournament rule would have to remain in the formatter, which is exactly the scattering I want to remove.

EinblickInSitz takes the kind as a parameter and does not read d.Modus. The formatters are public functions, and the tests call at least StatusZeileSchieber directly with a snapshot. If the rule depended on d.Modus, a direct call with a snapshot whose Modus is still KeinSpiel would silently get the wrong visibility. The present loops do not look at Modus when they choose seats, so passing the kind explicitly keeps that independence.

The order of the checks inside the function matters. In Handjass, seat 1 can sit a round out, and the present loop then skips it like any other seat. The SpieltMit test therefore has to come before the general rule that seat 1 always sees its own figures. With MatchArt 1 and SpieltMit[1] false, the present loop skips all four seats and the text is empty. The new function returns Keiner for seat 1 from the first check and Keiner for the others because play is not free, so the text is empty as well.

The list itself moves to a template, SitzListe, which receives the kind, the separator and a callable for the text of one seat. It writes the separator only once something already stands in the line. Two of the present loops test t.empty() for this, while the others test s > 1 or simply append after seat 1. These agree, because every entry contains at least a colon and a number, and because the lines that test s > 1 always show seat 1. The separators still differ between a comma with one blank and a comma with two, so they remain an argument.

I considered one large table that also holds the entry format of each kind, but I decide against it. The formats really differ: " :" in one line, " : " in others, ": " in two more, along with the extras for Weis and Stöck. Describing all of that as data would be harder to read than a short lambda next to the kind's name. Only visibility and list building are shared, so only those two become common code.

StatusZeileHandjass also removes a trailing blank or comma from its text at the end. That step never has anything to do. Each entry ends in the digits of the points, of the Weis or of ",S:20", and the separator is written before a following seat and not after the last one. I leave the trimming out, since it suggests a case that the loop cannot produce. The fixed 20 for the Stöck stays, because printing the stored value would be a different text whenever that value is not 20.

A concrete case for Misère Molotow: MatchArt is 0, MisereMolotowTeam is true, the names are N1 to N4, the points are 30, 12, 45 and 70, WeisMinus[3] is 20, four cards are played and seat 2 is on turn. Today the loop shows seats 1 and 3 and gives "N1: 30, N3: 45,W-:20". With the new function, seat 1 is Voll by the general rule, seat 3 is Voll through the team flag, and seats 2 and 4 are Keiner, so the text is the same. The special ending that names the leader before the first card stays in this formatter, because no other points line has it.

A second case for Sticheln: TurnierSpielNummer is 5, the announcements are 4, 2, 1 and 3, the tricks made are 3, 1, 0 and 2, and seat 1 is not leading. The present branch gives "N1 : 3/4,  N2 : 2,  N3 : 1,  N4 : 3". In the new form, seats 2 to 4 get NurAnsage and the lambda leaves out the trick count and the slash for them, which gives the identical line. With TurnierSpielNummer at -1, every seat gets Voll and shows both numbers.

The score panels ask the same question with the same three answers, so EinblickInPanel stands directly below EinblickInSitz. Outside the open Differenzler, or while the table is in WartenBisAlleAngesagt, the other panels get nothing; otherwise they get the estimate, plus the points when ganzOffen is true. One detail has to survive: a negative schaetzung leaves every text empty, yet AndereZeigen can still be true so that the panels are cleared. I therefore set AndereZeigen before the early return for a missing estimate.

MitAusspiel is always used in the same expression, which wraps its result in a TStatusText with the flag false. I replace it with PunkteZeile, which returns the finished TStatusText, and StatusZeileSchieber changes over as well so that no second way remains. Two smaller repetitions also go into helpers: the sum over four seats in 64 bits, needed for the "noch" figure and for the open estimates, and the optional marks such as ",W:" that appear only for points above 0. The public signatures stay as they are, so the table window, which goes through StatusZeileDesSpiels and PunktePanelTexte, needs no change.

Tests should fix the visibility matrix by complete strings and not by fragments. Useful cases are each seat-by-seat line with MatchArt 2 and with another value, Handjass with seat 1 sitting out, Misère Molotow with and without the team flag, and Sticheln with TurnierSpielNummer at 0 and at 1. For Differenzler, each of the three conditions should be switched off alone. For the panels, a negative estimate in the open form should give four empty texts with AndereZeigen still true. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Formats the German status texts from a snapshot of the table, so that the formatting itself
  * never touches the live table. StatusDatenVonTisch fills the snapshot, StatusZeileDesSpiels picks
  * the formatter by game kind, and each formatter returns a text with its urgency flag or nothing.
- * Most points lines pass through MitAusspiel, which puts the lead hint in front. The Differenzler
- * panels and trump announcements read the same snapshot but are called separately.
+ * The lines that go seat by seat are put together by SitzListe, and EinblickInSitz alone decides
+ * what they show of a seat. Most points lines pass through PunkteZeile, which puts the lead hint
+ * in front. The Differenzler panels and trump announcements read the same snapshot but are called
+ * separately.
  */
 #include "duzo/table/statuszeile.h"
 
@@ -19,14 +21,77 @@
     return std::to_string(n);
 }
 
-// Outside free play, several lines below shrink to seat 1's own figures, so that the others'
-// points stay hidden.
+// Outside free play, several lines shrink to seat 1's own figures; EinblickInSitz says which.
 bool Frei(const TStatusDaten& d) {
     return d.MatchArt == 2;
 }
 
-std::string MitAusspiel(const TStatusDaten& d, std::string text) {
-    return IhrAusspiel(d.Spiel) ? "Ihr Ausspiel! " + text : text;
+// How much is shown of a seat: nothing at all, only what it announced, or its figures as well.
+enum class TEinblick { Keiner, NurAnsage, Voll };
+
+// The one place that decides what the seat-by-seat lines show of a seat. The kind is a parameter
+// and not read from d.Modus, because each formatter can also be called by itself, whatever kind
+// the snapshot names.
+TEinblick EinblickInSitz(const TStatusDaten& d, spielart art, int sitz) {
+    // In Handjass a seat that sits the round out is not listed, and that goes for seat 1 as well.
+    if (art == Handjass && !d.SpieltMit[sitz]) return TEinblick::Keiner;
+    // Apart from that, seat 1 always sees its own figures.
+    if (sitz == 1) return TEinblick::Voll;
+    switch (art) {
+        case Sticheansagen:
+            // In a tournament game the others' trick count stays hidden.
+            return d.TurnierSpielNummer > 0 ? TEinblick::NurAnsage : TEinblick::Voll;
+        case GuggitalerTutti:
+            // The totals of all seats are open, in free play and outside it.
+            return TEinblick::Voll;
+        case MisereMolotow:
+            // Outside free play seat 3 is shown only in the team form, next to seat 1.
+            return Frei(d) || (sitz == 3 && d.MisereMolotowTeam) ? TEinblick::Voll : TEinblick::Keiner;
+        case Differenzler:
+            // The others' points need the setting, a local table and free play together.
+            return d.PunkteCSpAnzeigen && !d.IstNetzSpiel && Frei(d) ? TEinblick::Voll : TEinblick::Keiner;
+        default:
+            return Frei(d) ? TEinblick::Voll : TEinblick::Keiner;
+    }
+}
+
+// The same question for the Differenzler score panels of seats 2 to 4: they show something only
+// in the open form, once every seat has announced, and the points only when everything is open.
+TEinblick EinblickInPanel(const TStatusDaten& d, bool ganzOffen) {
+    if (!d.OffenerDifferenzler || d.TischStatus == WartenBisAlleAngesagt) return TEinblick::Keiner;
+    return ganzOffen ? TEinblick::Voll : TEinblick::NurAnsage;
+}
+
+// Lists the seats in order, as far as the kind shows them; eintrag(sitz) gives the text of one
+// seat and must not be empty. The separator stands only between two seats that are shown.
+template <typename TEintrag>
+std::string SitzListe(const TStatusDaten& d, spielart art, const char* trenner, TEintrag eintrag) {
+    std::string t;
+    for (int s = 1; s <= 4; ++s) {
+        if (EinblickInSitz(d, art, s) == TEinblick::Keiner) continue;
+        if (!t.empty()) t += trenner;
+        t += eintrag(s);
+    }
+    return t;
+}
+
+// Adds up the values of seats 1 to 4, widened to 64 bits so that the sum cannot overflow.
+template <typename TFeld>
+std::int64_t SummeDerSitze(const TFeld& werte) {
+    std::int64_t summe = 0;
+    for (int s = 1; s <= 4; ++s) summe += werte[s];
+    return summe;
+}
+
+// A mark such as ",W:" followed by its points, or nothing when there are none.
+std::string Zusatz(const char* marke, std::int32_t punkte) {
+    return punkte > 0 ? marke + Zahl(punkte) : std::string();
+}
+
+// A finished points line: the lead hint goes in front when seat 1 leads, and the line need not
+// show at once.
+TStatusText PunkteZeile(const TStatusDaten& d, const std::string& text) {
+    return TStatusText{IhrAusspiel(d.Spiel) ? "Ihr Ausspiel! " + text : text, false};
 }
 
 // The seat is not checked here; callers pass 0 to 4. The reference points into d and lives only as
@@ -95,21 +160,16 @@
 }
 
 std::optional<TStatusText> StatusZeileRundenPunkte(const TStatusDaten& d) {
-    std::string t;
-    const int bis = Frei(d) ? 4 : 1;
-    for (int s = 1; s <= bis; ++s) {
-        if (s > 1) t += ", ";
-        t += Name(d, s) + " :" + Zahl(d.Spiel.Punkte[s]);
-    }
+    // Molotow and Schellenjass share this line and show the same seats as WenigerMehr.
+    std::string t = SitzListe(d, WenigerMehr, ", ", [&](int s) {
+        return Name(d, s) + " :" + Zahl(d.Spiel.Punkte[s]);
+    });
     const int k = d.Spiel.KartenGespielt;
     // The points still to come are shown only between the first and the last card. With 40, 30, 20
     // and 10 points taken, the sum is 100 and the line ends in "(noch 57)".
-    if (Frei(d) && d.Modus == WenigerMehr && d.Spiel.Trumpf != obenabe && k > 0 && k < 36) {
-        std::int64_t summe = 0;
-        for (int s = 1; s <= 4; ++s) summe += d.Spiel.Punkte[s];
-        t += "        (noch " + Zahl(157 - summe) + ")";
-    }
-    return TStatusText{MitAusspiel(d, t), false};
+    if (Frei(d) && d.Modus == WenigerMehr && d.Spiel.Trumpf != obenabe && k > 0 && k < 36)
+        t += "        (noch " + Zahl(157 - SummeDerSitze(d.Spiel.Punkte)) + ")";
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileCoiffeur(const TStatusDaten& d) {
@@ -177,86 +237,70 @@
         t += ", (" + Zahl(d.Runde) + "/" + Zahl(d.Zielrunden) + " Runden)";
     else if (d.ZielPunkte < INT_MAX)
         t += ", " + Zahl(d.ZielPunkte);
-    return TStatusText{MitAusspiel(d, t), false};
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileHandjass(const TStatusDaten& d) {
-    std::string t;
-    for (int s = 1; s <= 4; ++s) {
-        // Seats that sit out are skipped, and outside free play everyone but seat 1 is too. The
-        // separator is therefore written before a seat that follows another, not by seat number.
-        if (!d.SpieltMit[s] || (!Frei(d) && s != 1)) continue;
-        if (!t.empty()) t += ", ";
-        t += Name(d, s) + ": " + Zahl(d.Spiel.Punkte[s]);
-        // The extras follow the points without a space, as in "Anna: 45,W:50,S:20".
-        if (d.WeisGutschrift[s] > 0) t += ",W:" + Zahl(d.WeisGutschrift[s]);
-        if (d.StoeckPunkte[s] > 0) t += ",S:20";
-    }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (!t.empty() && t.back() == ',') t.pop_back();
-    return TStatusText{MitAusspiel(d, t), false};
+    const std::string t = SitzListe(d, Handjass, ", ", [&](int s) {
+        // The extras follow the points without a space, as in "45,W:50,S:20".
+        std::string sitz = Name(d, s) + ": " + Zahl(d.Spiel.Punkte[s]);
+        sitz += Zusatz(",W:", d.WeisGutschrift[s]);
+        if (d.StoeckPunkte[s] > 0) sitz += ",S:20";
+        return sitz;
+    });
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileMisereMolotow(const TStatusDaten& d) {
-    std::string t;
-    for (int s = 1; s <= 4; ++s) {
-        // Outside free play seat 3 is shown only in the team form, next to seat 1.
-        const bool gezeigt = Frei(d) || s == 1 || (s == 3 && d.MisereMolotowTeam);
-        if (!gezeigt) continue;
-        if (!t.empty()) t += ", ";
-        t += Name(d, s) + ": " + Zahl(d.Spiel.Punkte[s]);
-        if (d.WeisMinus[s] > 0) t += ",W-:" + Zahl(d.WeisMinus[s]);
-        if (d.WeisPlus[s] > 0) t += ",W+:" + Zahl(d.WeisPlus[s]);
-        if (d.StoeckMinus[s] > 0) t += ",S-:20";
-        if (d.StoeckPlus[s] > 0) t += ",S+:" + Zahl(d.StoeckPlus[s]);
-    }
-    // Before the first card the line names the seat that leads. If that is seat 1, MitAusspiel
+    const std::string t = SitzListe(d, MisereMolotow, ", ", [&](int s) {
+        std::string sitz = Name(d, s) + ": " + Zahl(d.Spiel.Punkte[s]);
+        sitz += Zusatz(",W-:", d.WeisMinus[s]);
+        sitz += Zusatz(",W+:", d.WeisPlus[s]);
+        if (d.StoeckMinus[s] > 0) sitz += ",S-:20";
+        sitz += Zusatz(",S+:", d.StoeckPlus[s]);
+        return sitz;
+    });
+    // Before the first card the line names the seat that leads. If that is seat 1, PunkteZeile
     // gives the hint instead.
     if (d.Spiel.KartenGespielt == 0 && d.Spiel.AmZug != 1)
         return TStatusText{t + "   - Am Ausspiel: " + Name(d, d.Spiel.AmZug), false};
-    return TStatusText{MitAusspiel(d, t), false};
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileSticheln(const TStatusDaten& d) {
-    std::string t;
-    for (int s = 1; s <= 4; ++s) {
-        if (s > 1) t += ",  ";
-        // In a tournament game the other seats show only their announcement, so their trick count
-        // stays hidden: seat 1 reads "3/4", another seat just "4".
-        if (d.TurnierSpielNummer > 0 && s > 1)
-            t += Name(d, s) + " : " + Zahl(d.StichAnsagen[s]);
-        else
-            t += Name(d, s) + " : " + Zahl(d.Spiel.StichZahl[s]) + "/" + Zahl(d.StichAnsagen[s]);
-    }
-    return TStatusText{MitAusspiel(d, t), false};
+    const std::string t = SitzListe(d, Sticheansagen, ",  ", [&](int s) {
+        // A seat shown in full reads "3/4", tricks made and announced; one of which only the
+        // announcement may be seen reads just "4".
+        std::string sitz = Name(d, s) + " : ";
+        if (EinblickInSitz(d, Sticheansagen, s) == TEinblick::Voll)
+            sitz += Zahl(d.Spiel.StichZahl[s]) + "/";
+        return sitz + Zahl(d.StichAnsagen[s]);
+    });
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileGuggitaler(const TStatusDaten& d) {
-    std::string t;
-    for (int s = 1; s <= 4; ++s) {
-        if (s > 1) t += ", ";
+    const std::string t = SitzListe(d, GuggitalerTutti, ", ", [&](int s) {
         // The stored totals exclude the current round, so its points are added here; 120 before
         // the round and 35 now show as 155.
-        t += Name(d, s) + " : " + Zahl(std::int64_t{d.GesamtVorRunde[s]} + d.Spiel.Punkte[s]);
-    }
-    return TStatusText{MitAusspiel(d, t), false};
+        return Name(d, s) + " : " + Zahl(std::int64_t{d.GesamtVorRunde[s]} + d.Spiel.Punkte[s]);
+    });
+    return PunkteZeile(d, t);
 }
 
 std::optional<TStatusText> StatusZeileDifferenzler(const TStatusDaten& d) {
     // Before seat 1's estimate there are no figures to show; the round's text stays.
     if (d.DiffAnsagen[1] < 0) return std::nullopt;
-    // The estimate comes first, then the points so far: "60-45" is text, not a subtraction.
-    std::string t = Name(d, 1) + " : " + Zahl(d.DiffAnsagen[1]) + "-" + Zahl(d.Spiel.Punkte[1]);
-    // The other seats' points need the setting, a local table and free play together.
-    if (d.PunkteCSpAnzeigen && !d.IstNetzSpiel && Frei(d))
-        for (int s = 2; s <= 4; ++s) t += ",  " + Name(d, s) + " : " + Zahl(d.Spiel.Punkte[s]);
+    std::string t = SitzListe(d, Differenzler, ",  ", [&](int s) {
+        // Seat 1's estimate comes first, then the points so far: "60-45" is text, not a
+        // subtraction. The other seats, where they are listed, have their points alone.
+        std::string sitz = Name(d, s) + " : ";
+        if (s == 1) sitz += Zahl(d.DiffAnsagen[s]) + "-";
+        return sitz + Zahl(d.Spiel.Punkte[s]);
+    });
     // The open form appends the sum of all four estimates in brackets.
-    if (d.OffenerDifferenzler) {
-        std::int64_t summe = 0;
-        for (int s = 1; s <= 4; ++s) summe += d.DiffAnsagen[s];
-        t += "    ( " + Zahl(summe) + " )";
-    }
-    return TStatusText{MitAusspiel(d, t), false};
+    if (d.OffenerDifferenzler) t += "    ( " + Zahl(SummeDerSitze(d.DiffAnsagen)) + " )";
+    return PunkteZeile(d, t);
 }
 
 // The count k covers cards already played, so 1 and 3 mean that seat 1 is about to lay the second
@@ -277,13 +321,16 @@
 // estimate means none yet and leaves all texts empty; AndereZeigen may still be true then, so
 // those panels are cleared rather than left alone.
 TPunktePanelTexte PunktePanelTexte(const TStatusDaten& d, int schaetzung, int punkte, bool ganzOffen) {
+    const TEinblick andere = EinblickInPanel(d, ganzOffen);
     TPunktePanelTexte p;
-    if (schaetzung >= 0) p.Text[1] = Zahl(schaetzung) + " - " + Zahl(punkte);
-    p.AndereZeigen = d.OffenerDifferenzler && d.TischStatus != WartenBisAlleAngesagt;
-    if (p.AndereZeigen && schaetzung >= 0)
-        for (int s = 2; s <= 4; ++s)
-            p.Text[s] =
-                ganzOffen ? Zahl(d.DiffAnsagen[s]) + " - " + Zahl(d.Spiel.Punkte[s]) : Zahl(d.DiffAnsagen[s]);
+    p.AndereZeigen = andere != TEinblick::Keiner;
+    if (schaetzung < 0) return p;
+    p.Text[1] = Zahl(schaetzung) + " - " + Zahl(punkte);
+    if (!p.AndereZeigen) return p;
+    for (int s = 2; s <= 4; ++s) {
+        p.Text[s] = Zahl(d.DiffAnsagen[s]);
+        if (andere == TEinblick::Voll) p.Text[s] += " - " + Zahl(d.Spiel.Punkte[s]);
+    }
     return p;
 }
 
